In the circular display, the two revolution step commands (chart commands 3 and 4) move exactly one revolution at a time. In a long recording, reaching a distant revolution takes one click, and one full redraw, for each revolution on the way. Please make long moves quick. With Ctrl held, a step should pass ten revolutions, stopping at the first or last one. With Shift held, it should go straight to the first or last revolution. After such a jump, a short tip should name the revolution reached and the total. Steps without these keys stay as they are.

Chart commands 3 and 4 do nothing unless the trend chart is polar. They then read `d.CurrentTurn` and work out `next` as `current - 1` or `current + 1`. Command 3 gives up when `current < 2`, and command 4 when `current >= GetTurnCount(d.RecordCount)`. Otherwise the busy window goes up and `TurnTo` shows the new revolution. The distance is fixed at one in both branches, so the cost of reaching a revolution grows with how far away it is.

Take a recording of 40 revolutions with number 25 on screen. Today command 4 shows 26 whatever keys are held, so the last revolution is fifteen commands away, each with its own busy window and its own `TurnTo`. With the new behaviour, Ctrl goes from 25 to 35, and a second Ctrl step gives the smaller of 45 and 40, which is 40. Shift goes from 25 to 40 at once. Going back from revolution 4 with Ctrl would give -6, so the result is held at 1.

`TurnTo` does not need to learn anything for this. It takes the target and the revolution being left as separate arguments, and its contract is to show any revolution and move the labels of the one being left. What limits the distance is the arithmetic in the command, so that is the place to change. A loop of single steps inside the command would save clicks but keep every redraw, which is the slow part.

I considered asking for a number in a small dialog. That would need a new window and new texts, and it would interrupt what is mostly a browsing gesture. New command numbers are no better, because they need buttons and menu entries that live elsewhere. Modifier keys on the two existing commands fit inside this dispatcher, and `ExecChartCommand` keeps its signature for its callers.

The keys come from `QGuiApplication::keyboardModifiers()`, which reports the state Qt recorded with the last input event. I read them before the busy window is shown, because showing it probably lets events run, and the user may have released the key by then. Shift takes precedence when both keys are down, since it asks for the larger move. Alt is ignored, because menu mnemonics use it and someone opening the menu from the keyboard should still get a plain step.

The two early exits keep their conditions. Command 3 still stops when `current < 2`, and command 4 still stops at `GetTurnCount(d.RecordCount)`, so a jump at either end does nothing, just as a plain step does. For a plain step the target is again `current - 1` or `current + 1`. The second argument of `TurnTo` was `next + 1` or `next - 1`, which in both cases is simply the current revolution. I can therefore pass `current` directly, and that is also the right value when the distance is larger than one.

The count from the records and the count that `TurnTo` accepts can differ. `TurnTo` clamps to the smaller of `d.TurnCount` and `d.PolarData.Turns`, because nothing may be read beyond the folded values. If the records give 40 but only 39 revolutions are held, Shift asks for 40 and lands on 39. A plain step from 39 already asks for 40 and is clamped in the same way, so I leave that rule where it is instead of adding a second one to the command.

After a jump the user no longer knows the number by counting clicks, so a tip such as "35 / 40" appears at the pointer. It reads `d.CurrentTurn` after `TurnTo` has run, so it names the revolution really shown and not the one asked for. The total has to agree with the clamp, otherwise the case above would read "39 / 40" on the last revolution that can be reached. For that reason the smaller-of-two rule moves into one helper, used by both `TurnTo` and the tip. When no revolutions are held, the tip is not shown.

The text is two numbers and a slash, so it needs no entry in the program's translated texts. The tip has to wait until the busy window has gone, because a window closing on top of it could dismiss it straight away. The busy object therefore gets its own inner scope, and the tip follows that scope. Plain steps show no tip, so they look the same as before.

Two things still need checking outside this code. If a menu entry for command 3 or 4 has a shortcut that itself contains Ctrl or Shift, that shortcut would now jump instead of stepping. The chart's mouse handlers can also run chart commands, so I want to be sure that none of them triggers a revolution step from a click with one of these keys held. I expect neither, but both are quick to look up.

A test should pin down the distances first. With 40 revolutions and 25 shown, command 4 without keys gives 26, with Ctrl 35, and with Shift 40. Command 3 with Ctrl from 4 gives 1, and Shift with Ctrl behaves as Shift alone. At revolution 1 a jump back changes nothing, and so does a jump forward at the last one. Clicking the toolbar button through the Qt test functions with a modifier should set the keyboard state that the command reads.

The tip deserves a check of its own: after a Ctrl jump from 25 the tool tip text reads "35 / 40", and after a plain step no new tip appears. It is also worth trying by hand on a real desktop, since closing the busy window may change which window is active, and Qt can hide a tip when that happens. If the tip disappeared too early there, the jump itself would still be correct and only the tip's timing would need attention.

@@ -1,5 +1,6 @@
 // The trend window's chart commands 1..22: zoom back and reset, the revolution steps of the
-// circular display, the two cursor placement modes and the chart dialogs of the registry; the
+// circular display (with Ctrl held ten at once, with Shift held to the first or last one), the
+// two cursor placement modes and the chart dialogs of the registry; the
 // replay command's body (file command 12) and the calculated lines drawn again after a display
 // change or a revolution step.
 #include "trend/window/ui/frmScrollTime.h"
@@ -16,10 +17,36 @@
 #include "trend/window/ui/toolwindows.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// How far one use of a revolution step command goes.
+enum class TurnStride { One, Ten, End };
+
+// Shift goes to the first or last revolution, also with Ctrl held; Ctrl alone passes ten. Alt
+// counts for nothing: the menus' mnemonics use it.
+TurnStride turnStride(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return TurnStride::End;
+    if (keys & Qt::ControlModifier)
+        return TurnStride::Ten;
+    return TurnStride::One;
+}
+
+// The revolution a step from `current` asks for: going back not below 1, going on not past `last`.
+int32_t turnAfterStep(int32_t current, int32_t last, bool back, TurnStride stride)
+{
+    if (stride == TurnStride::End)
+        return back ? 1 : last;
+    const int32_t n = stride == TurnStride::Ten ? 10 : 1;
+    return back ? std::max(current - n, int32_t(1)) : std::min(current + n, last);
+}
 
 // The command's busy window (label only) goes away on every way out.
 class BusyLabel {
@@ -42,6 +69,19 @@
     w->activateWindow();
 }
 
+// The revolutions that can be shown: those counted and folded.
+int32_t turnsHeld(const TrendWindowData& d) { return std::min(d.TurnCount, int32_t(d.PolarData.Turns)); }
+
+// A tip at the pointer, "12 / 40": the revolution shown and how many there are.
+void showTurnTip(frmScrollTime& f)
+{
+    const TrendWindowData& d = f.Data();
+    const int32_t held = turnsHeld(d);
+    if (held < 1)
+        return;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(d.CurrentTurn).arg(held), &f);
+}
+
 // The time axis's marker line; the chart finds markers by name whatever the case.
 chart::ChartMarker* timeMarker(chart::Chart2D& trend) { return trend.marker(QStringLiteral("x")); }
 
@@ -75,19 +115,20 @@
     case 4: {
         if (trend.chartType() != chart::Polar)
             break;
+        // The keys as the command finds them, read before the busy window shows.
+        const TurnStride stride = turnStride(QGuiApplication::keyboardModifiers());
+        const bool back = cmd == 3;
         const int32_t current = d.CurrentTurn;
-        int32_t next = 0;
-        if (cmd == 3) {
-            if (current < 2)
-                break;
-            next = current - 1;
-        } else {
-            if (current >= GetTurnCount(d.RecordCount))
-                break;
-            next = current + 1;
-        }
-        BusyLabel busy(w);
-        TurnTo(next, cmd == 3 ? next + 1 : next - 1);
+        const int32_t last = GetTurnCount(d.RecordCount);
+        if (back ? current < 2 : current >= last)
+            break;
+        {
+            BusyLabel busy(w);
+            TurnTo(turnAfterStep(current, last, back, stride), current);
+        }
+        // A jump tells where it landed, once the busy window is gone.
+        if (stride != TurnStride::One)
+            showTurnTip(*this);
         break;
     }
     case 6:
@@ -186,7 +227,7 @@
     const int16_t w = windowNo_;
     // A revolution past the data (a stale answer) is the last one; nothing reads beyond the
     // folded values.
-    const int32_t last = std::min(d.TurnCount, int32_t(d.PolarData.Turns));
+    const int32_t last = turnsHeld(d);
     if (last < 1)
         return;
     turn = std::clamp(turn, int32_t(1), last);
